The goal and weight chart arithmetic cannot cope with infinite or NaN input. FitWeightScale never returns when both ends are infinite, or when both are finite but so large that subtracting a step no longer changes the base. One infinite period makes the goal chart's running totals and average infinite, and an infinite or NaN start or goal spoils the planned line.

The weight scale must always come back for such ranges. Infinite and NaN goal values should count as 0, infinite weights should be left out of a series' range, and an unusable end should take the other end's value, or 0 if neither is finite. Results for ordinary input must stay the same.

The worst failure is in FitWeightScale. After a step is chosen, the loop lowers scale.base by scale.step while four steps still reach the maximum. With both ends infinite, scale.base is infinite, the first step already satisfies the fit check, and subtracting a step from infinity gives infinity again. Both loop conditions stay true, so the call never returns. CWeightWnd passes the range of each series straight into this function, so a series that holds only infinite weights would freeze the window.

A finite range can hang in the same way. With a minimum and maximum of 1e22, step 1 gives a base of 1e22, and 1e22 minus 1 rounds back to 1e22 in a double. A finiteness check on the arguments does not catch this, so the loop needs its own condition: it must stop as soon as the lowered base is no longer below the current one. For 1e22 the result is then step 1 and base 1e22. That is not a useful scale, but the call returns, and an ordinary base always moves, so ordinary results are unaffected.

For ends that are infinite or NaN, I want one rule shared by FitWeightScale and PlanLine, because both take a pair of weights. A finite end stands in for an unusable one, and both become 0 when neither is finite. Always substituting 0 would be simpler, but a planned line from 90 to an unusable goal would then fall to 0 and drag the scale down with it. With the shared rule, FitWeightScale gives step 1 and base 0 for two infinite ends. For 68 and infinity it fits 68 to 68, which gives step 1 and base 63.

PlanLine goes wrong because of its formula. For a start of 90, an infinite goal and 3 periods, the first point multiplies an infinite difference by 0 and is NaN, while the other two are infinite. Under the new rule the goal becomes 90 and the line is 90, 90, 90. The number of points still follows count, which matters because the chart probably pairs them with periods. How CWeightWnd draws a plan without a usable goal still has to be checked, since a flat line will now appear where the points used to be NaN.

SeriesRange already ignores NaN, because every comparison with it is false, and negative infinity passes neither test. Only positive infinity gets through. For 70, infinity, 72 the maximum is infinite today, and no weight step can reach that. Skipping non-finite values gives 70 to 72, so the finite weights decide the scale. A series with nothing but infinite values ends at 0 and 0, the same as an empty one. Although FitWeightScale can now take an infinite maximum, the skip is still needed: the fallback there would use 70 for both ends and lose the 72.

SumGoalBars has the same weakness in its running total. For 10, infinity, 30 and a goal of 100, the totals today are 10, infinity, infinity, and both the maximum and the average are infinite. CGoalWnd hands that maximum to GoalScaleStep, which can then only fall back to its last step. If the bad value counts as 0, the totals are 10, 10, 40, the maximum is 100 and the average is 20. I also store 0 in bars.values, because a finite total beside an infinite bar would still leave the chart with something it cannot draw. Callers will therefore see 0 in that place instead of their raw value.

The goal needs the same care, because it seeds bars.maximum. A NaN goal stays there for good, as no sum compares greater than NaN. Treating an infinite or NaN goal as 0 lets the largest total set the maximum.

Tests should pin the two infinite ends and the 1e22 pair for FitWeightScale, the flat plan for an infinite goal, the range of 70, infinity, 72, and the goal bars for 10, infinity, 30. The existing expectations, such as 90, 85, 80 for a plan in 3 periods, should hold as they are. The scale for 68 to 76 should also remain step 2 with base 66.

@@ -30,6 +30,13 @@
   return steps[N - 1];
 }
 
+// Lets the finite one of two ends stand in for an end that is infinite or NaN. Both become 0 when
+// neither is finite.
+void ReplaceNonFiniteEnds(double& first, double& second) {
+  if (!std::isfinite(first)) first = std::isfinite(second) ? second : 0;
+  if (!std::isfinite(second)) second = first;
+}
+
 }  // namespace
 
 double GoalScaleStep(int32_t goalType, double maximum) {
@@ -38,13 +45,16 @@
 
 GoalBars_S SumGoalBars(const std::vector<double>& values, double goal) {
   GoalBars_S bars;
-  bars.values = values;
-  bars.maximum = goal;
+  // A NaN goal would stay the maximum for good, as no sum compares greater than it.
+  bars.maximum = std::isfinite(goal) ? goal : 0;
   double sum = 0;
   int positive = 0;
   // Values of 0 or less leave the total flat and do not count in the mean. For {3, 0, 5} and a
-  // goal of 6 the totals are 3, 3, 8, the maximum is 8 and the average 4.
+  // goal of 6 the totals are 3, 3, 8, the maximum is 8 and the average 4. An infinite or NaN value
+  // counts as 0, since a single infinite one would make every later total infinite.
   for (double v : values) {
+    if (!std::isfinite(v)) v = 0;
+    bars.values.push_back(v);
     if (v > 0) {
       sum += v;
       ++positive;
@@ -58,6 +68,8 @@
 
 WeightScale_S FitWeightScale(double minimum, double maximum) {
   WeightScale_S scale;
+  // No step can be fitted to an infinite or NaN end.
+  ReplaceNonFiniteEnds(minimum, maximum);
   // For 61 to 68, step 1 reaches only 61 + 5 = 66; step 2 has base 60 and reaches 70. As 60 + 4 *
   // 2 still covers 68, the base then drops to 58. The check of step against base keeps that
   // lowering from going below zero.
@@ -66,12 +78,20 @@
     scale.base = s * std::trunc(minimum / s);
     if (scale.base + 5 * scale.step >= maximum) break;
   }
-  while (scale.step <= scale.base && scale.base + 4 * scale.step >= maximum) scale.base -= scale.step;
+  // For a huge base, such as 1e22, subtracting the step rounds back to the same base. The lowering
+  // ends there, as it would otherwise never stop.
+  while (scale.step <= scale.base && scale.base + 4 * scale.step >= maximum) {
+    const double lowered = scale.base - scale.step;
+    if (lowered >= scale.base) break;
+    scale.base = lowered;
+  }
   return scale;
 }
 
 std::vector<double> PlanLine(double start, double goal, int32_t count) {
   std::vector<double> line;
+  // With just one usable end the plan is flat at that weight.
+  ReplaceNonFiniteEnds(start, goal);
   // A count of 1 would divide by zero, so it yields just the start. From 90 to 80 in 5 periods:
   // 90, 87.5, 85, 82.5, 80.
   for (int32_t p = 0; p < count; ++p) line.push_back(count < 2 ? start : start - (start - goal) * p / (count - 1));
@@ -85,6 +105,8 @@
   // undercut.
   bool any = false;
   for (double v : values) {
+    // An infinite value would become the maximum and leave no step that fits the finite ones.
+    if (!std::isfinite(v)) continue;
     if (v > maximum) maximum = v;
     if (v > 0 && (!any || v < minimum)) {
       minimum = v;
